statusBits sets the crate's status bits by the bare numbers 0, 3, 4 and 5, and only a trailing comment says what each number means. Make each bit identifiable by name in the code itself, so that a wrong number is easier to notice. The returned word must stay the same.

In statusBits, a small lambda called set takes an int n and a bool, and ORs 1u << n into bits when the bool is true. The four calls pass literal 0, 3, 4 and 5, and the meaning lives only in comments such as mainOn and inputFailure. The compiler checks none of this. If someone typed 2 instead of 3, the code would still build, and the comment beside it would still claim inputFailure.

I want the names to be the code, so I will define an unscoped enum, CrateStatusBit, with the four bit numbers, and make the lambda take that type instead of int. C++ does not convert an int to an enum implicitly, so a bare number passed to set no longer compiles. An enum class would also give that protection, but it would need a cast inside the shift. SimModule and SimChannel already use unscoped enums with names ending in Bit for their own status words, so this form fits the program. Those enums sit in their class headers. Here only statusBits needs the names, so the anonymous namespace is enough and the class interface stays as it is.

The values must not move, because the bit positions correspond to the named bits of sysStatus. They have a gap at 1 and 2, so I give every enumerator an explicit value. The conditions passed to set stay as they are. The comment on the fan tray bit keeps its explanation that the fans are stopped while the crate is on, since the name alone does not say that.

With the crate powered, mains present, no output failure and fanNominalSpeed at 1200, the present code returns 1, and so will the new code. Setting fanNominalSpeed to 0 in that state gives 33 both ways, from bits 0 and 5. An existing test already checks 1u << 3 after setMains(false). Comparing the whole word for the two cases above would pin down the other positions more firmly.

@@ -16,6 +16,14 @@
 // Base currents of the auxiliary supplies; auxCurrent raises them by 10% for each installed
 // module.
 constexpr double auxLoad[CrateModel::AuxCount] = {2.1, 0.8, 0.3, 1.2, 3.4, 0.2, 0.1, 0.6};
+
+// Bit numbers of the crate status word; they match the named bits of sysStatus.
+enum CrateStatusBit {
+    MainOnBit = 0,
+    InputFailureBit = 3,
+    OutputFailureBit = 4,
+    FantrayFailureBit = 5,
+};
 } // namespace
 
 CrateModel::CrateModel(const Config &config) : m_config(config)
@@ -101,19 +109,19 @@
 quint32 CrateModel::statusBits() const
 {
     quint32 bits = 0;
-    auto set = [&bits](int n, bool on) {
+    auto set = [&bits](CrateStatusBit bit, bool on) {
         if (on)
-            bits |= (1u << n);
+            bits |= (1u << bit);
     };
     bool outputFailure = false;
     // Only booted modules can raise the output failure.
     for (const auto &m : m_modules)
         if (m && m->isBooted() && (m->supplyFault || m->temperature >= SimModule::TemperatureLimit))
             outputFailure = true;
-    set(0, isPowered());  // mainOn
-    set(3, !m_mains);     // inputFailure
-    set(4, outputFailure); // outputFailure
-    set(5, isPowered() && fanNominalSpeed == 0); // fantrayFailure: fans stopped while on
+    set(MainOnBit, isPowered());
+    set(InputFailureBit, !m_mains);
+    set(OutputFailureBit, outputFailure);
+    set(FantrayFailureBit, isPowered() && fanNominalSpeed == 0); // fans stopped while on
     return bits;
 }
 
